The tests for the proxy a virtual-server child runs on say too little about who wins when several candidates could. Please cover the outcome, meaning id, host name and where checking stops, when the FBR media agent, the preferred proxy or the recorded member answers, and when the earlier ones are silent. Also cover answering proxies whose operating system does not fit, an AIX child, a host name that carries its own port, and an application-aware task option naming a silent proxy. A wrong winner sends a backup to the wrong machine, so these results should be pinned.

The lookup under test is `getProxyForVSA`. It takes a proxy id and a name by reference, walks a list of candidates, and leaves its answer in those two variables. The `checked` helper turns the captured log into the order in which candidates were tried. Order is only half of the contract, though. What the backup depends on is which candidate ends up in the two output variables, and whether the walk ends there.

The gap shows in the case for Unix children. It has an AIX proxy 4, a second Linux proxy 5, and a lookup that must return 5. It asserts the id and the mismatch message, but not that candidate 6 was left alone. A walk that went on past 5 while remembering the first winner would satisfy those assertions, yet it could spend a connection attempt on each remaining candidate. The case that ends with `EXPECT_EQ(77u, proxy)` is about an input id that survives, so it says nothing about that id being replaced by a winner.

The most valuable addition is a case in which the precedence decides a winner. I configure media agent 9 through the instance property, pass 6 as the preferred proxy, and give the media agent, the preferred proxy and the remaining proxies a listening port per role. The host name of each client carries its port, so the returned name tells the roles apart as well as the id does.

With all of them listening, the expected result is id 9, the mangled name at the media agent's port, and a checked list of just 9. When the media agent's socket is closed, the same call must give 6 after checking 9 and 6. When the preferred socket is closed too, it must give 4 after checking 9, 6 and 4. Under the present assertions an implementation that tried 9 first but still returned the preferred proxy could go unnoticed. Under the new ones it fails at the first step.

For those three steps I use `Listener` from the loopback support header rather than `vsp::Loopback`. `Listener` has `close()`, after which its port refuses connections, whereas `vsp::Loopback` only closes when it is destroyed. I could instead repoint the client rows between calls, but then the configuration would change together with the reachability. Closing the socket keeps the rows fixed and models what happens in practice, which is a service that stops answering.

The recorded member deserves its own outcome case. I record member 6 for job 21, let 4, 5 and 6 all listen, and pass 77, which is not a configured proxy. The expected result is 6 with its own mangled name, and only 6 checked. This complements the assertion that 77 survives when nobody answers: here somebody does answer, so the caller's 77 must be overwritten.

Repeating the three local variables and the call in each new case would bury the part that matters. I therefore add a small `Choice` struct and a `choose` method to the fixture. The method passes the preferred id and the text "as passed", and returns the boolean together with both outputs. The fixed starting name is useful because a lookup that chooses nobody should leave it in place. I leave the existing cases on their direct calls, since converting them would only move text around without checking anything more.

An answering proxy with the wrong operating system is the next trap. With a Windows child, Linux on 4 and 5, AIX on 6, and all three listening, no candidate fits. Passing 5 should give back true, 5 and "as passed", after checking 5, 4 and 6. The id alone would be ambiguous here, because 5 is both the input and a candidate that answers. The untouched name shows that it was not chosen, since a chosen proxy would have put its mangled host name there. I expect true because the lookup probably fails only when the candidate list is empty, and having no fitting proxy ends the walk in the same way as having no answering one.

The Unix rule is so far tested with a Linux child only. A Windows proxy 4, a Linux proxy 5 and an AIX proxy 6 for an AIX child exercise it from the other side. The result must be 6, with all three checked, and the message must name [Linux] as the proxy's family and [AIX] as the child's. That message is the mirror image of the one already asserted for the Linux child, so swapped arguments would show up. For the Windows candidate I assert only the outcome, because the exact text logged for that pairing is not what this case is about.

In the existing Linux case I add one assertion, that the checked list is exactly 4 and 5. All three candidates there point at the same listening socket, so candidate 6 would answer if it were tried. That makes it a good place to pin that the walk ends at the first fitting proxy that answers.

Whether a proxy counts as answering also depends on the port that is tried. The connectivity check uses the port that the host name carries after the asterisk, and the client's session port only when there is none. I pin this through the lookup itself: proxy 4 has a closed port in its host name but a listening `kmdPort`, and proxy 5 has the plain address with the same listening `kmdPort`. The answer must be 5 with the name `127_0_0_1`, after checking 4 and 5. If the session port took precedence, 4 would win.

The application-aware lookup gets its input proxy from the task option, and that proxy can be silent as well. The fixture points 4, 5 and 6 at one listening socket, so the new case repoints 5 to a closed port before the first lookup and stores 5 as the option for job 120. The result must be 4, with 5 checked before 4. I do not assert the override message here, because its wording speaks of a proxy that is not valid, and whether it should also appear for a merely silent one is a separate question.

Port reuse is the main source of flakiness to think about. A port obtained from `closedPort` is free again as soon as the call returns, so a socket bound later could in principle receive it. In each new case that uses `closedPort`, every listening socket exists before the closed port is picked, and nothing binds afterwards. The precedence case avoids the matter entirely, because it closes sockets it already owns and opens no new listeners.

All the new cases run in both binding modes through the existing instantiations, so they need no further setup. They should pass against the library as it stands, because they describe its present rules rather than new ones. If one of them fails, the first thing to look at is the list returned by `checked`. It is printed next to the full log wherever the new cases assert the order, and it shows whether the wrong candidate was tried or the right one was ignored.

@@ -41,6 +41,20 @@
                 out.push_back(id);
         }
         return out;
+    }
+    // What one lookup answered: its result, and the id and name it left.
+    struct Choice {
+        bool found;
+        unsigned long proxy;
+        std::string name;
+    };
+    // The lookup for job 21 and the child subclient, with that preferred
+    // proxy (0: none) and the name "as passed" going in.
+    Choice choose(unsigned long preferred = 0)
+    {
+        Choice c{false, preferred, "as passed"};
+        c.found = app.getProxyForVSA(21, vsp::kVsaSc, vsp::kChildSc, c.proxy, c.name);
+        return c;
     }
     static bool hasLineStarting(const EvLogCapture& log, const std::string& start)
     {
@@ -96,6 +110,56 @@
     EXPECT_EQ(77u, proxy);
 }
 
+TEST_P(VSAChildProxy, EachSilentCandidateGivesWayToTheNextInOrder)
+{
+    cfg::setInstanceProp(vsp::kInstance, kmobj::proxyprop::kFBRUnixMediaAgent, "9");
+    Listener mediaAgent, preferred, others;
+    vsp::reachAt(9, mediaAgent.port());
+    vsp::reachAt(6, preferred.port());
+    for (int id : {4, 5})
+        vsp::reachAt(id, others.port());
+    EvLogCapture log;
+    // All answer: the media agent, although it is not a configured proxy.
+    Choice choice = choose(6);
+    EXPECT_TRUE(choice.found);
+    EXPECT_EQ(9u, choice.proxy);
+    EXPECT_EQ(vsp::mangledAt(mediaAgent.port()), choice.name);
+    EXPECT_EQ((List{9}), checked(log)) << allLines(log);
+
+    // The media agent falls silent: the preferred proxy.
+    mediaAgent.close();
+    log.clear();
+    choice = choose(6);
+    EXPECT_TRUE(choice.found);
+    EXPECT_EQ(6u, choice.proxy);
+    EXPECT_EQ(vsp::mangledAt(preferred.port()), choice.name);
+    EXPECT_EQ((List{9, 6}), checked(log)) << allLines(log);
+
+    // The preferred proxy too: the first of the rest.
+    preferred.close();
+    log.clear();
+    choice = choose(6);
+    EXPECT_TRUE(choice.found);
+    EXPECT_EQ(4u, choice.proxy);
+    EXPECT_EQ(vsp::mangledAt(others.port()), choice.name);
+    EXPECT_EQ((List{9, 6, 4}), checked(log)) << allLines(log);
+}
+
+TEST_P(VSAChildProxy, TheRecordedMemberThatAnswersReplacesAnUnconfiguredInput)
+{
+    vsp::Loopback recorded, others;
+    vsp::reachAt(6, recorded.port());
+    for (int id : {4, 5})
+        vsp::reachAt(id, others.port());
+    vsp::recordedMember(21, 6);
+    EvLogCapture log;
+    const Choice choice = choose(77);
+    EXPECT_TRUE(choice.found);
+    EXPECT_EQ(6u, choice.proxy);
+    EXPECT_EQ(vsp::mangledAt(recorded.port()), choice.name);
+    EXPECT_EQ((List{6}), checked(log)) << allLines(log);
+}
+
 TEST_P(VSAChildProxy, TheFirstFittingProxyThatAnswersIsChosen)
 {
     vsp::Loopback listening;
@@ -124,6 +188,24 @@
                                          "][6] is ready. The Proxy services are up and reachable."));
 }
 
+TEST_P(VSAChildProxy, AnsweringProxiesThatDoNotFitAreNotChosen)
+{
+    vsp::Loopback listening;
+    vsp::operatingSystem(vsp::kChildClient, vsp::kWindows);
+    vsp::operatingSystem(4, vsp::kLinux);
+    vsp::operatingSystem(5, vsp::kLinux2);
+    vsp::operatingSystem(6, vsp::kAix);
+    for (int id : {4, 5, 6})
+        vsp::reachAt(id, listening.port());
+    EvLogCapture log;
+    const Choice choice = choose(5);
+    EXPECT_TRUE(choice.found);
+    // The id is the one passed in; the name shows that 5 was not chosen.
+    EXPECT_EQ(5u, choice.proxy);
+    EXPECT_EQ("as passed", choice.name);
+    EXPECT_EQ((List{5, 4, 6}), checked(log)) << allLines(log);
+}
+
 TEST_P(VSAChildProxy, UnixChildrenNeedTheSamePlatformFamily)
 {
     vsp::Loopback listening;
@@ -137,7 +219,28 @@
     EvLogCapture log;
     EXPECT_TRUE(app.getProxyForVSA(21, vsp::kVsaSc, vsp::kChildSc, proxy, name));
     EXPECT_EQ(5u, proxy);
+    // Proxy 6 would answer as well, but the search has ended.
+    EXPECT_EQ((List{4, 5}), checked(log)) << allLines(log);
     EXPECT_NE(nullptr, findLine(log, "Proxy Operating System [AIX] is not matching with Child's [Linux], trying the "
+                                     "next proxy in the list."))
+        << allLines(log);
+}
+
+TEST_P(VSAChildProxy, AnAixChildPassesOverWindowsAndLinuxProxies)
+{
+    vsp::Loopback listening;
+    vsp::operatingSystem(vsp::kChildClient, vsp::kAix);
+    vsp::operatingSystem(4, vsp::kWindows);
+    vsp::operatingSystem(5, vsp::kLinux);
+    vsp::operatingSystem(6, vsp::kAix);
+    for (int id : {4, 5, 6})
+        vsp::reachAt(id, listening.port());
+    EvLogCapture log;
+    const Choice choice = choose();
+    EXPECT_TRUE(choice.found);
+    EXPECT_EQ(6u, choice.proxy);
+    EXPECT_EQ((List{4, 5, 6}), checked(log)) << allLines(log);
+    EXPECT_NE(nullptr, findLine(log, "Proxy Operating System [Linux] is not matching with Child's [AIX], trying the "
                                      "next proxy in the list."))
         << allLines(log);
 }
@@ -226,6 +329,22 @@
     EXPECT_NE(0, check.RunNetworkConnectivityCheck("cs", 1, "", 2, 0, nullptr, nullptr));
 }
 
+TEST_P(VSAChildProxy, ThePortInAHostNameDecidesBeforeTheSessionPort)
+{
+    vsp::Loopback listening;
+    // Proxy 4 would answer on its session port, but its host name carries a
+    // port nobody listens on; proxy 5 has its session port only.
+    vsp::reachAt(4, vsp::Loopback::closedPort());
+    cfg::sql("UPDATE APP_Client SET net_hostname = '127.0.0.1' WHERE id = 5");
+    cfg::sql("UPDATE APP_Client SET kmdPort = " + vsp::n(listening.port()) + " WHERE id IN (4, 5)");
+    EvLogCapture log;
+    const Choice choice = choose();
+    EXPECT_TRUE(choice.found);
+    EXPECT_EQ(5u, choice.proxy);
+    EXPECT_EQ("127_0_0_1", choice.name);
+    EXPECT_EQ((List{4, 5}), checked(log)) << allLines(log);
+}
+
 class VSAAppAwareProxy : public VSAChildProxy {
 protected:
     void SetUp() override
@@ -295,6 +414,19 @@
     EXPECT_EQ(0, line->level);
 }
 
+TEST_P(VSAAppAwareProxy, ASilentTaskOptionProxyGivesWayToOneThatAnswers)
+{
+    cfg::setSubclientProp(3011, "Indexing Version", "2");
+    EvTask::setStoredOption(120, 0, PROXYFORSNAPCLIENTS_CLIENT_ID, 5);
+    vsp::reachAt(5, vsp::Loopback::closedPort());
+    unsigned long proxy = 0;
+    std::string name;
+    EvLogCapture log;
+    EXPECT_TRUE(app.getProxyForVSAAppAware(120, 110, proxy, name));
+    EXPECT_EQ(4u, proxy);
+    EXPECT_EQ((List{5, 4}), checked(log)) << allLines(log);
+}
+
 TEST_P(VSAAppAwareProxy, WithoutALinkOrParentThereIsNoProxy)
 {
     unsigned long proxy = 0;
